In the focus record sheet, the dialogs for a segment's length and for its note open without a title. Once the segment menu is gone, the user sees only a bare text field. It does not say which segment is being changed, or whether a number or a note is expected. The length field also does not mention the accepted range.

Both dialogs should say what they edit and which segment it belongs to. When the field is empty, the length dialog should state the unit and range, and the note dialog the segment's clock time. Menu and toast texts stay as they are.

The segment menu knows what it is about: its heading combines the translated word for a segment, the number counted from 1, the type label and the length. That information is lost in the next step. `editLength` creates an `EditTextDialogOptions`, fills in the default text, the keyboard type and the input formatters, and leaves `title` and `hintText` at their defaults, which are empty strings. `editNote` sets only the default text.

This matters because both dialogs change stored data, and the record can hold several segments of the same type. A user who tapped the wrong block sees a field containing "5" and has no way to notice the mistake. In the note dialog of a segment without a note, the field is empty, so there is not even a value to recognise.

The length dialog has a second gap. `confirmLength` refuses anything outside `kMinLength` to `kMaxLength`, which are 1 and 239, and answers with a toast that only says the length is in minutes. Someone who types 240 learns the unit but not the limit. The range is best given in the dialog itself, before the user confirms.

Take a timeline with a work entry at 09:00:00, a rest entry at 09:25:00 and a finish entry at 09:30:00. At present `editLength(1)` opens an untitled dialog containing "5". With the change the same call gives the title "编辑时段时长 · 时段2 休息", still with "5" as the default text, and the hint "时段长度单位为分钟 (1–239)", assuming the Chinese source texts are displayed.

For the same timeline, `editNote(1)` on a rest entry without a note currently shows an untitled, empty field. It will show the title "编辑记录内容 · 时段2 休息" and the hint "09:25:00–09:30:00". The clock time is useful here because a person writing a note remembers when something happened more easily than the segment's number.

The title and the hint have different jobs. The title is the text meant to identify the dialog whatever the field contains, so the action and the segment belong there. A hint is the placeholder of the field and probably appears only while the field is empty, so it should carry only what is helpful but not essential. I therefore keep the range and the clock time out of the title, which would otherwise become long on a narrow panel.

The segment's name should be built in one place. If the dialogs assembled it separately, the menu could say segment 2 while a dialog counted from 0 after some later change. A small `segmentName` helper in the anonymous namespace takes the entry and its index, and the menu heading uses it too. The heading must come out exactly as before, including the space before the length, so the menu still appends that space and the length itself.

The action texts get the same treatment. The menu row and the dialog it opens should use the same words, so `editLengthText` and `editNoteText` supply both. They are functions rather than static constants because `i18n` has to run when the text is needed; a constant could be translated before the language is known. Reusing the menu's texts also means that the titles need no new translation keys.

The same reasoning applies to the hint of the length dialog. The sentence about minutes already exists as the refusal toast, so `lengthUnitText` returns it for both uses, and `lengthHint` appends the range. The two numbers come from `FocusProcessEdit::kMinLength` and `FocusProcessEdit::kMaxLength`, the same constants that the check in `confirmLength` compares with, so the hint cannot drift away from what is accepted. The toast keeps its text, because this request concerns what the dialogs say when they open.

The last entry needs care. `editLength` returns early when there is no length in minutes, and the last entry has none, so no length dialog opens for it. Its note can be edited, however. `segmentClock` therefore looks at the next entry only if one exists, and otherwise returns the entry's own time. In the example, `editNote(2)` has the title "编辑记录内容 · 时段3 结束" and the hint "09:30:00".

Damaged times are the other edge. `FocusProcessEdit::timeOf` answers 0 when a time is absent or not a number, and formatting that would show a clock time from 1970. An empty hint is better than a false one, so a start of 0 or less gives no text. If the following entry's time is not later than the start, only the start is shown, which avoids a range that runs backwards or has no extent. I format to the second so that a segment of 40 seconds does not appear as the same minute twice.

An unknown entry type gives an empty label from `typeLabel`, and the name then ends in a space. In the menu heading that space has to remain, since it is part of the present text. In a title it serves no purpose, so `editTitle` trims the name and a second segment of unknown type reads "编辑记录内容 · 时段2". No index check is needed in the helpers: `editNote` checks the bounds before it builds its options, and `editLength` returns when there are no minutes, which covers a bad index as well.

I considered adding a new method to the view state for the segment's name, but nothing outside this code needs it, and the class interface would grow for a purely textual matter. `typeLabel` is already a public static function, so free helpers can call it. Putting the segment's name into the default text is no option either, since the default text is what gets stored when the user confirms.

A test should open both dialogs through a recording bridge and look at `title` and `hintText` in the options. It should cover a middle segment, the note of the last entry, and an entry without a usable time, whose note hint must be empty. It should also pin the menu heading and the toast for 240 to their present texts, because both now pass through shared helpers. Default text, keyboard type and formatters stay the same, so code that confirms a value in these dialogs is unaffected.

@@ -85,6 +85,56 @@
     if (type == QLatin1String("work") || type == QLatin1String("finish") || type == QLatin1String("empty"))
         return 1.0;
     return 0.1;
+}
+
+// The name of a segment as the menu and the dialogs show it. Users count from 1, so entry 0 is
+// named segment 1. An unknown type has no label, and the name then ends in a space.
+QString segmentName(const Json &entry, int index) {
+    return i18n(QStringLiteral("时段")) + QString::number(index + 1) + QLatin1Char(' ') +
+           FocusRecordViewState::typeLabel(textOf(entry, "type"));
+}
+
+// The texts of the two segment edits, shared by the menu row and the dialog it opens. They are
+// functions and not constants, so that they are translated when they are shown.
+QString editLengthText() {
+    return i18n(QStringLiteral("编辑时段时长"));
+}
+
+QString editNoteText() {
+    return i18n(QStringLiteral("编辑记录内容"));
+}
+
+// The title of a segment's dialog: what is edited, then the segment it belongs to.
+QString editTitle(const QString &action, const Json &entry, int index) {
+    return action + QStringLiteral(" · ") + segmentName(entry, index).trimmed();
+}
+
+// The unit of a segment's length, said by the length dialog and by the refusal of a bad length.
+QString lengthUnitText() {
+    return i18n(QStringLiteral("时段长度单位为分钟"));
+}
+
+// The unit together with the accepted range, for the empty field of the length dialog.
+QString lengthHint() {
+    return lengthUnitText() + QStringLiteral(" (") + QString::number(FocusProcessEdit::kMinLength) +
+           QStringLiteral("–") + QString::number(FocusProcessEdit::kMaxLength) + QLatin1Char(')');
+}
+
+// When a segment ran, as "from–to". The last entry has no segment after it and gives its own time
+// only, and so does an entry whose successor is not later. The index must be valid.
+QString segmentClock(const Json &process, int index) {
+    const QString format = QStringLiteral("HH:mm:ss");
+    const qint64 start = FocusProcessEdit::timeOf(process[size_t(index)]);
+    // A missing time reads as 0. No text is better than a clock time from 1970.
+    if (start <= 0)
+        return {};
+    QString text = clockText(start, format);
+    if (index + 1 < int(process.size())) {
+        const qint64 end = FocusProcessEdit::timeOf(process[size_t(index + 1)]);
+        if (end > start)
+            text += QStringLiteral("–") + clockText(end, format);
+    }
+    return text;
 }
 
 } // namespace
@@ -302,10 +352,8 @@
     QList<PopupMenuEntry> entries;
     PopupMenuEntry title;
     title.kind = PopupMenuEntry::Section;
-    // Users count from 1, so entry 0 is headed as segment 1. The length is left out for the last
-    // entry, which has none.
-    title.title = i18n(QStringLiteral("时段")) + QString::number(index + 1) + QLatin1Char(' ') +
-                  typeLabel(textOf(entry, "type")) + QLatin1Char(' ') +
+    // The length is left out for the last entry, which has none.
+    title.title = segmentName(entry, index) + QLatin1Char(' ') +
                   (minutes ? FormatHelper::minuteToHourMinute(*minutes) : QString());
     entries << title;
     QPointer<FocusRecordViewState> self(this);
@@ -313,7 +361,7 @@
     // it is still offered, and deleteSegment answers with a toast.
     if (!last) {
         PopupMenuEntry length;
-        length.title = i18n(QStringLiteral("编辑时段时长"));
+        length.title = editLengthText();
         length.icon = QStringLiteral("\ue8b5");
         length.onTap = [self, index] {
             if (self)
@@ -322,7 +370,7 @@
         entries << length;
     }
     PopupMenuEntry note;
-    note.title = i18n(QStringLiteral("编辑记录内容"));
+    note.title = editNoteText();
     note.icon = QStringLiteral("\ue3c9");
     note.onTap = [self, index] {
         if (self)
@@ -373,7 +421,10 @@
     if (!minutes)
         return;
     EditTextDialogOptions options;
+    // The menu that named the segment is gone by now, so the dialog names it again.
+    options.title = editTitle(editLengthText(), _process[size_t(index)], index);
     options.defaultText = QString::number(*minutes);
+    options.hintText = lengthHint();
     options.keyboardType = QStringLiteral("number");
     options.inputFormatters = {QStringLiteral("digitsOnly")};
     QPointer<FocusRecordViewState> self(this);
@@ -397,7 +448,7 @@
     if (!isNumber)
         minutes = 0;
     if (minutes < FocusProcessEdit::kMinLength || minutes > FocusProcessEdit::kMaxLength) {
-        UiBridge::instance()->toast(i18n(QStringLiteral("时段长度单位为分钟")));
+        UiBridge::instance()->toast(lengthUnitText());
         return false;
     }
     if (!FocusProcessEdit::setSegmentLength(_process, index, minutes))
@@ -411,7 +462,11 @@
     if (index < 0 || index >= int(_process.size()))
         return;
     EditTextDialogOptions options;
-    options.defaultText = FocusProcessEdit::noteOf(_process[size_t(index)]);
+    const Json &entry = _process[size_t(index)];
+    options.title = editTitle(editNoteText(), entry, index);
+    options.defaultText = FocusProcessEdit::noteOf(entry);
+    // An empty field shows when the segment ran, which helps to recall what the note is about.
+    options.hintText = segmentClock(_process, index);
     QPointer<FocusRecordViewState> self(this);
     DialogHelper::showBottomDialogWithEditText(
         [self, index](const QString &text) {
